The portable library's export can be told to put a new text in place only once the caller agrees, and to drop it if the caller refuses. The background writer accepts the same condition as an answer that arrives later. None of our portable library tests use this, so a regression could overwrite a good copy in the ROM folder unnoticed. Please cover agreement and refusal for direct exports and for the background writer, including a first copy, an unchanged copy, a partly matching copy and a list submitted after a refused one. Existing checks must stay.

The header declares `exportLibrary` with a third parameter, `mayReplace`, a `std::function<bool()>` that defaults to empty. Its contract says that a new text is put in place only once the function answers true, and that on false the text is dropped and the older copy stays. `PortableCopyWriter::submit` offers the same condition as a `std::shared_future<bool>`. The export calls in the tests I am about to touch pass only a list and `root`, so they pin down the unconditional behaviour and say nothing about the conditional one.

That gap matters because the condition protects data. A caller that passes `mayReplace` is probably waiting to learn whether some other step succeeded before it lets the portable copy move on. If the export ignored a false answer, or replaced the file before asking, the copy would hold a library that the caller had decided against. The present assertions would still pass in both cases.

The contract has two halves, and the tests need both. One is the final state: true leads to the new text, and false leaves the old bytes. The other is the order: while the question is open, the older copy must still be in place. An export that replaced the file first and restored it after a refusal would satisfy the first half and break the second, so checking only after the call returns is not enough.

For that reason I add a fixture helper, `answering`, which builds the callback. It takes the answer to give, the bytes that should be on disk, and a counter. Each time it is asked, it compares `readCopy()` with the expected bytes, increments the counter and returns the answer. The order is therefore checked at the only moment when it can be observed. Writing the same lambda in several tests would work too, but the order check would then be easy to forget in one of them.

The counter is needed because a refusal and an export that did nothing leave the same bytes behind. Without it, a refused case would pass even if `mayReplace` were never called. I expect the count to be greater than zero and not exactly one, because the contract does not say how many times the export may ask. For the same reason I do not assert that an unchanged text skips the question.

The inode test is the natural home for the unchanged copy. After `game.favorite = false`, the export yields the same text and the inode equals `first`. I repeat that export with a callback that answers true and expect the same inode again, because the header says that a copy holding the same text already is not rewritten. Permission to replace must not become an order to replace.

The same test then changes the title to "Zelda II". Today one export follows, the inode changes and the copy contains "Zelda II". I put a refused export in front of it: with the answer false, the inode must still equal `first` and the copy must not contain "Zelda II". The existing unconditional export then runs and its checks stay as they are. This also shows that a refusal leaves nothing behind that blocks a later export.

In the same-length test, a title becomes "Game ####" and the copy must then contain it at an unchanged total size. Under the present lines that takes one unconditional export. Under the new lines the first export is refused, so `readCopy()` must still equal `first`. The second export is allowed, and the existing checks on the size and on "Game ####" apply to its result. A refused change of equal length is a useful case because the size gives no hint that anything went wrong; only the byte comparison does.

The test for partly matching copies plants `c.onDisk`, exports and expects the full `text`. Before that export I add a refused one and expect `c.onDisk` to come back byte for byte. Such a copy may be damaged, and it is tempting to think that replacing it is always an improvement. The contract makes no such exception, so the refusal has to hold here too. The existing unconditional export then still repairs the file.

A first export needs its own test, because there is no older copy to fall back on. With a refusal I expect no file at `copyPath()` and an empty result from `load`. With permission I expect a copy holding one game, and `load` must return that game, whose ROM the test creates beforehand. I then delete the copy, export again without a condition and compare the bytes, so that the condition is shown to decide only whether the text lands and not what it contains.

The background writer needs separate coverage because its answer arrives through a future. I start from a copy titled "Zelda", submit a list titled "Zelda II" with an unanswered `std::promise<bool>`, and expect the old bytes to be there still. Then I set the answer, call `waitUntilIdle` and read the title. With true it is "Zelda II", and with false it is "Zelda". This needs `<future>`, which I include directly instead of relying on the writer's header.

The read made before the answer cannot prove that the writer's thread has reached its wait, because the thread may not have started by then. It can never fail for a correct implementation, though, and it can catch one that writes too early. I prefer that to a sleep, which would make the test slower and still give no guarantee. I also use `EXPECT_EQ` and not an `ASSERT` at that point, so that the test always goes on to set the answer.

Lists handed over in a row bring one more case. I submit "Zelda 1" with an open question and "Zelda 2" with no condition, then answer the first with false. `LatestJobThread` may have started the first job already, or the second may have replaced it while it waited; both orders must end with "Zelda 2" on disk. After the writer is idle I submit "Zelda 3" with an answer that is already false, and "Zelda 2" must remain. A refusal therefore applies to its own list, and an answer given in advance counts as well.

I leave a promise destroyed without an answer out of the tests, because the headers do not define what happens then. I also make no claim about log output on a refusal. The comment at the top of the file should mention `mayReplace`, since it says that the writer's result may be read only after `waitUntilIdle`, while one new test reads the older copy before that. The rest of the comment remains true, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * load turns the paths back into absolute ones and keeps the games whose ROM is there. The fixture
  * gives each test its own temporary root and raw access to the copy, so tests can plant text,
  * compare bytes or look at the file's inode. PortableCopyWriter does the same export in the
- * background, and its result may be read only after waitUntilIdle.
+ * background, and its result may be read only after waitUntilIdle. Both take an optional
+ * mayReplace, the answer a new text needs before it takes the copy's place; until it is given the
+ * older copy stays whole and may be read.
  */
 #include "library/PortableLibrary.h"
 
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +76,19 @@
     // A missing file, broken JSON and a document that is not an array all give an empty array, so
     // a size check catches each of them.
     QJsonArray copyArray() const { return QJsonDocument::fromJson(readCopy()).array(); }
+
+    // A mayReplace that gives `answer`. Whenever it is asked it checks that the copy still holds
+    // `older` (empty bytes for a missing copy), since nothing may be replaced before the answer.
+    // `asked` counts the questions: a refused export and one that never asked leave the same
+    // bytes, and only the count tells them apart.
+    std::function<bool()> answering(bool answer, const QByteArray& older, int& asked) const
+    {
+        return [this, answer, older, &asked] {
+            EXPECT_EQ(readCopy(), older) << "replaced before the answer";
+            ++asked;
+            return answer;
+        };
+    }
 
     // A game with every per-device field set, its media under the root.
     Game ownedGame(const QString& rom) const
@@ -375,7 +391,18 @@
     PortableLibrary::exportLibrary({game}, root);
     EXPECT_EQ(inode(), first);
 
+    // Being allowed to replace the copy is no order to do so: the same text still leaves the file
+    // in place.
+    PortableLibrary::exportLibrary({game}, root, [] { return true; });
+    EXPECT_EQ(inode(), first);
+
+    // A changed text that is refused leaves the file in place too, and does not keep the next
+    // export from writing it.
     game.titolo = QStringLiteral("Zelda II");
+    PortableLibrary::exportLibrary({game}, root, [] { return false; });
+    EXPECT_EQ(inode(), first);
+    EXPECT_FALSE(readCopy().contains("Zelda II"));
+
     PortableLibrary::exportLibrary({game}, root);
     EXPECT_NE(inode(), first);
     EXPECT_TRUE(readCopy().contains("Zelda II"));
@@ -453,7 +480,16 @@
         SCOPED_TRACE(changed);
         QList<Game> edited = games;
         edited[changed].titolo = QStringLiteral("Game ####");
-        PortableLibrary::exportLibrary(edited, root);
+        // Refused first: the change is noticed, as the question shows, but the copy keeps its old
+        // bytes.
+        int asked = 0;
+        PortableLibrary::exportLibrary(edited, root, answering(false, first, asked));
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(readCopy(), first) << "refused";
+
+        asked = 0;
+        PortableLibrary::exportLibrary(edited, root, answering(true, first, asked));
+        EXPECT_GT(asked, 0);
         const QByteArray text = readCopy();
         EXPECT_EQ(text.size(), first.size());
         EXPECT_TRUE(text.contains("\"titolo\": \"Game ####\"")) << "rewritten";
@@ -496,9 +532,98 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeCopy(c.onDisk);
+        // A refusal holds for a damaged copy as well: its bytes stay exactly as they are.
+        int asked = 0;
+        PortableLibrary::exportLibrary(games, root, answering(false, c.onDisk, asked));
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(readCopy(), c.onDisk) << "refused";
+
         PortableLibrary::exportLibrary(games, root);
         EXPECT_EQ(readCopy(), text);
     }
+}
+
+// The first copy needs the answer like any other: refused, no file appears; allowed, the file is
+// the one an export without a condition writes.
+TEST_F(PortableLibraryTest, TheFirstCopyNeedsTheAnswerToo)
+{
+    const Game game = ownedGame(root + QStringLiteral("/SNES/zelda.sfc"));
+    // Load keeps only games whose ROM exists, so without this it would be empty in any case.
+    touch(game.rom);
+
+    int asked = 0;
+    PortableLibrary::exportLibrary({game}, root, answering(false, QByteArray(), asked));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+    EXPECT_TRUE(PortableLibrary::load(root).isEmpty());
+
+    asked = 0;
+    PortableLibrary::exportLibrary({game}, root, answering(true, QByteArray(), asked));
+    EXPECT_GT(asked, 0);
+    const QByteArray allowed = readCopy();
+    EXPECT_EQ(copyArray().size(), 1);
+    EXPECT_EQ(PortableLibrary::load(root).size(), 1);
+
+    // Removed so that the last export has to write the file again.
+    QFile::remove(copyPath());
+    PortableLibrary::exportLibrary({game}, root);
+    EXPECT_EQ(readCopy(), allowed);
+}
+
+// The background writer holds a new text back until its answer arrives, then follows it.
+TEST_F(PortableLibraryTest, TheBackgroundWriterFollowsTheAnswer)
+{
+    Game game = ownedGame(root + QStringLiteral("/SNES/zelda.sfc"));
+    PortableLibrary::exportLibrary({game}, root);
+    const QByteArray older = readCopy();
+    ASSERT_FALSE(older.isEmpty());
+    game.titolo = QStringLiteral("Zelda II");
+
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        writeCopy(older);
+        PortableCopyWriter writer;
+        std::promise<bool> mayReplace;
+        writer.submit({game}, root, mayReplace.get_future().share());
+        // The writer may not have started yet, so this cannot prove that it waits; it can only
+        // catch one that does not. No ASSERT here: the answer below must always be given, or the
+        // writer would never become idle.
+        EXPECT_EQ(readCopy(), older);
+
+        mayReplace.set_value(answer);
+        writer.waitUntilIdle();
+        const QJsonArray copy = copyArray();
+        ASSERT_EQ(copy.size(), 1);
+        EXPECT_EQ(copy[0].toObject().value("titolo").toString(),
+                  answer ? QStringLiteral("Zelda II") : QStringLiteral("Zelda"));
+    }
+}
+
+// A refusal counts for its own list only: the list handed over after it is still written.
+TEST_F(PortableLibraryTest, ARefusedListDoesNotHoldBackTheNext)
+{
+    PortableCopyWriter writer;
+    Game game = ownedGame(root + QStringLiteral("/SNES/zelda.sfc"));
+    std::promise<bool> later;
+    game.titolo = QStringLiteral("Zelda 1");
+    writer.submit({game}, root, later.get_future().share());
+    game.titolo = QStringLiteral("Zelda 2");
+    writer.submit({game}, root);
+    // The first list may be waiting for this answer or may have been replaced by the second one
+    // already; both ways end with the second on disk.
+    later.set_value(false);
+    writer.waitUntilIdle();
+    ASSERT_EQ(copyArray().size(), 1);
+    EXPECT_EQ(copyArray()[0].toObject().value("titolo").toString(), QStringLiteral("Zelda 2"));
+
+    // An answer given before the list is handed over counts as well.
+    std::promise<bool> before;
+    before.set_value(false);
+    game.titolo = QStringLiteral("Zelda 3");
+    writer.submit({game}, root, before.get_future().share());
+    writer.waitUntilIdle();
+    ASSERT_EQ(copyArray().size(), 1);
+    EXPECT_EQ(copyArray()[0].toObject().value("titolo").toString(), QStringLiteral("Zelda 2"));
 }
 
 // Copies handed over in a row, faster than they are written, leave the newest list on disk.
